On a screen with safe-area insets, the biographies screen lets its content run under the unsafe edges. The title, the subtitle and the names ignore the left inset, the title ignores the top inset, and the biography text ignores the right one. The last name and the end of the text cannot be scrolled above the bottom inset. Keep them clear of those insets, and centre the back button in the usable part of the top band. The list should take its 34% share from the width between the side insets, plus the left inset. Backgrounds and pictures may still reach the edges. Without insets, the layout must stay as it is.

The layout code already knows about safe-area insets, but it applies them unevenly. In `layout` the height of the top band goes through `convertWithDimension` with `LayoutBorder::Top`, so it grows with the top inset, and the back button subtracts the right inset. The title and subtitle are placed from bare multiples of the device scale, and the list width is 34% of the whole screen width. The unsafe edges are therefore respected for one button and one height, and ignored for most of what the user reads.

A phone in landscape shows the effect well. The phone design screen is 667 by 375 points with a device scale of 1, and I take insets of 44 on the left and right, 21 at the bottom and 0 at the top. The title starts at x = 14, which is 30 points inside the left inset. The names start at `inset / 2`, which is 10, because the list's frame begins at x = 0. The first letters of each name are then in the area that the inset is meant to keep free.

The text on the right has the same fault. The list is 227 points wide today, which leaves a pane of 440 points if the pane takes the rest of the screen, as the comment in `layout` says. With a gap of 20, the text is 400 wide and runs from x = 247 to x = 647. The right inset begins at x = 623, so the last 24 points of a full line lie under it.

The bottom edge needs a different remedy, because the list's frame reaches the bottom of the screen and its rows scroll. `setContentHeight` gets exactly the number of entries times the row height, so at the end of the scroll range the last row sits against the bottom edge. With the bottom inset of 21, nearly half of a 44 point row is covered, and no further scrolling can free it. The biography text ends with only one gap below it, which the inset of 21 uses up completely.

The back button has a subtler problem. Its vertical centre is `top / 2`, and `top` includes the top inset. On a tablet with a scale of 2, a band of 65 design units and a top inset of 24, `top` is 154 and the centre is 77. The free part of the band runs from 24 to 154, so its middle is 89. The mean of `topInset` and `top` gives that value, and it falls back to `top / 2` when the inset is zero.

The simplest idea is to shrink the frames of the list and the pane so that they stop at the insets. I decide against it because `m_listBackground` shares its frame with `m_list`, so the list artwork would stop short of the screen's edge and leave a strip of the backdrop beside it and below it. Rows would also be cut off at the inset instead of passing through it while scrolling. Keeping the frames at the edges and moving only the readable content inside them looks better and touches less.

With that choice, the list has to cover the left inset as well as its own share. If it stayed at 34% of the full width, the names would lose the whole 44 points. I take 34% of the width between the side insets and add the left inset. In the phone example that is 44 + 579 × 0.34, which rounds to 241. The names then start at x = 54 and are 177 wide, and they still have 10 points of padding on the right. The local called `inset` in `buildRows` is really padding, so I rename it to avoid confusing it with the screen insets.

For the text, I subtract the right inset from `textWidth` in addition to the two gaps. With the list at 241, the pane is 426 wide and the text is 342 wide, from x = 261 to x = 603. That leaves one full gap before the inset at 623. `heightForWidth` is called with the narrower width, so the frame height matches the extra wrapping and no text is cut off. I leave the picture alone: it reads as part of the backdrop and may run to the edge.

At the bottom, I add the inset to the content height of both the list and the pane. This gives the last row and the closing gap room to move above the unsafe area. The list can now scroll by a few points when its rows fit the frame but reach into the inset, which is what I want. An empty list gets a content height equal to the inset, which is far smaller than the frame.

Extra scroll room alone does not help someone who moves through the list with the keys, because `didSelectRow` asks `ensureVisible` only for the row's own span. On the phone, the list is 310 high and row 12 spans 528 to 572, so today the offset becomes 262 and the row ends at the screen's bottom edge. Asking for 593 as the lower bound gives an offset of 283, and the row ends 21 points higher. With 13 entries the content height is now 593 as well, so that offset is within the range. Both changes are needed together.

With all insets at zero, each new expression reduces to the present one. The title is at 14 and 2 times the scale, the button is at `top / 2`, the list width is the rounded 34%, and the text width and content heights have nothing added. Row heights do not change, so mapping a tap to a row should work as before, and a tap in the added space lies past the last row.

A test should set the insets through `LayoutEngine::setSafeAreaInsets` before the view loads. It should pin down that the names start past the left inset, that the text ends before the right one, and that selecting the last entry leaves `rowFrame` ending at or above the bottom inset. A second case with zero insets should check the list width of 348 on the tablet. The test also has to reset the insets afterwards, because they are shared by the whole class.

@@ -6,6 +6,10 @@
  * through didSelectRow, which restyles the rows, scrolls the list and rebuilds the content pane
  * through updateContent. Rows are 44 layout units high in buildRows, the tap handler and
  * didSelectRow alike, so the three must change together.
+ *
+ * The list, the content pane, their backgrounds and the picture run to the screen's edges. The
+ * titles, the names and the text keep clear of its safe-area insets: at the sides by their
+ * position, at the bottom by extra scroll room below the last row and below the text.
  */
 #include "ui/info/VXBiographyViewController.h"
 
@@ -141,18 +145,26 @@
 void VXBiographyViewController::layout() {
     const QSizeF screen = LayoutEngine::screenSize();
     const double u = LayoutEngine::deviceScale();
-    m_title->setOrigin(QPointF(14 * u, 2 * u));
-    m_subtitle->setOrigin(QPointF(14 * u + 1, m_title->frame().bottom() - 2 * u));
+    const double topInset = LayoutEngine::edgeInsetFor(LayoutBorder::Top);
+    const double leftInset = LayoutEngine::edgeInsetFor(LayoutBorder::Left);
+    const double rightInset = LayoutEngine::edgeInsetFor(LayoutBorder::Right);
+    // The titles start below the top inset and to the right of the left one.
+    const double titleLeft = leftInset + 14 * u;
+    m_title->setOrigin(QPointF(titleLeft, topInset + 2 * u));
+    m_subtitle->setOrigin(QPointF(titleLeft + 1, m_title->frame().bottom() - 2 * u));
+    // The top band includes the top inset.
     const double top =
         LayoutEngine::convertWithDimension(LayoutEngine::isIpadXL() ? 85 : 65, LayoutBorder::Top);
-    // The back button is centred vertically in the top band and kept clear of the right inset.
-    m_backButton->setCentre(QPointF(screen.width() -
-                                        LayoutEngine::edgeInsetFor(LayoutBorder::Right) - 12 * u -
-                                        m_backButton->width() / 2.0,
-                                    top / 2));
-    // The list takes 34% of the width, e.g. 348 of 1024, and the content pane the rest, both below
-    // the top band.
-    const double listWidth = std::round(screen.width() * 0.34);
+    // The back button is centred vertically in the part of the top band below the top inset and
+    // kept clear of the right inset.
+    const double backCentreX =
+        screen.width() - rightInset - 12 * u - m_backButton->width() / 2.0;
+    m_backButton->setCentre(QPointF(backCentreX, (topInset + top) / 2));
+    // The list takes 34% of the width between the side insets, e.g. 348 of 1024 without insets,
+    // and the left inset on top of that, so its background still starts at the screen's edge. The
+    // content pane takes the rest. Both lie below the top band.
+    const double usableWidth = screen.width() - leftInset - rightInset;
+    const double listWidth = std::round(leftInset + usableWidth * 0.34);
     const QRectF list(0, top, listWidth, screen.height() - top);
     m_listBackground->setFrame(list);
     m_list->setFrame(list);
@@ -162,7 +174,12 @@
 void VXBiographyViewController::buildRows() {
     const double rowHeight = LayoutEngine::convertWithDimension(44, LayoutBorder::None);
     const double width = m_list->width();
-    const double inset = LayoutEngine::pick(40, 20);
+    // The rows start at the screen's edge, so the names are moved past the left inset. The padding
+    // is shared equally between the two sides of a name.
+    const double leftInset = LayoutEngine::edgeInsetFor(LayoutBorder::Left);
+    const double padding = LayoutEngine::pick(40, 20);
+    const double nameLeft = leftInset + padding / 2;
+    const double nameWidth = width - leftInset - padding;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // Rows are children of the list's content view, so they move when it scrolls.
         auto* row = new VXView(m_list->contentView());
@@ -177,12 +194,14 @@
         name->setFont(VXFonts::dinCondBold(35, 20));
         name->setText(m_entries[i].name);
         name->setAdjustsFontSizeToFit(true);
-        name->setFrame(QRectF(inset / 2, 0, width - inset, rowHeight));
+        name->setFrame(QRectF(nameLeft, 0, nameWidth, rowHeight));
         row->setUserInteractionEnabled(false);  // taps go to the list, which knows the row
         m_rows.push_back(row);
     }
-    // The list scrolls only when the rows are taller than its frame.
-    m_list->setContentHeight(static_cast<double>(m_entries.size()) * rowHeight);
+    // The bottom inset is added below the last row, so that this row can be scrolled clear of it.
+    // The list scrolls only when the rows and the inset together are taller than its frame.
+    const double bottomInset = LayoutEngine::edgeInsetFor(LayoutBorder::Bottom);
+    m_list->setContentHeight(static_cast<double>(m_entries.size()) * rowHeight + bottomInset);
     refreshRowLooks();
 }
 
@@ -235,8 +254,10 @@
     m_selected = row;
     refreshRowLooks();
     const double rowHeight = LayoutEngine::convertWithDimension(44, LayoutBorder::None);
-    // Scrolls the least needed to show the row: row 12 with rows 44 high spans 528 to 572.
-    m_list->ensureVisible(row * rowHeight, (row + 1) * rowHeight);
+    // Scrolls the least needed to show the row above the bottom inset: row 12 with rows 44 high
+    // spans 528 to 572, and an inset of 21 asks for 528 to 593.
+    const double bottomInset = LayoutEngine::edgeInsetFor(LayoutBorder::Bottom);
+    m_list->ensureVisible(row * rowHeight, (row + 1) * rowHeight + bottomInset);
     updateContent();
 }
 
@@ -275,14 +296,17 @@
         m_image->hide();
     }
     y += gap;
-    // The text is inset by the gap on both sides and gets the height it needs at that width.
-    const double textWidth = width - 2 * gap;
+    // The text is inset by the gap on both sides, and on the right by the screen's inset too, as
+    // the pane runs to the screen's edge. It gets the height it needs at that width.
+    const double rightInset = LayoutEngine::edgeInsetFor(LayoutBorder::Right);
+    const double textWidth = width - 2 * gap - rightInset;
     m_text->setText(entry.content);
     const double textHeight = m_text->heightForWidth(textWidth);
     m_text->setFrame(QRectF(gap, y, textWidth, textHeight));
-    // Total height is picture, gap, text and a closing gap, which sets how far the pane can
-    // scroll.
-    m_content->setContentHeight(y + textHeight + gap);
+    // Total height is picture, gap, text, a closing gap and the bottom inset, which sets how far
+    // the pane can scroll. The inset lets the end of the text be scrolled clear of the edge.
+    const double bottomInset = LayoutEngine::edgeInsetFor(LayoutBorder::Bottom);
+    m_content->setContentHeight(y + textHeight + gap + bottomInset);
 }
 
 // Leaves the screen through the shared stack, or dismisses it when it was presented on its own.
